When something goes wrong in the layout tests, the failure often hides its cause. A document that lays out to nothing, or a golden document that cannot be opened for the version 1.0 case, leads the test to read a value that is not there, so the run may crash instead of reporting. When a golden picture differs from its kept file, the output does not say where. Such failures should be reported as ordinary test failures that name the file, give the program's own message and show where the pictures part. What the tests accept stays the same.

The checks in these tests are sound, but several of them report badly when they fail. There are two kinds of trouble: places where a failed step is followed by code that relies on its result, and places where the failure text leaves out what the program already said. Both matter most when a drawing rule or the file format changes, because that is when somebody has to read this output.

The first kind starts in `draw()`. It assigns the result of `layOutDendrogram` to `drawn` and returns `*drawn` at once. `layOutDendrogram` returns an empty optional for an empty document, and dereferencing that is undefined behaviour, so the test may die or compare garbage. I report the missing layout with `ADD_FAILURE`, say whether the document has a study, and then emplace a default `DendrogramGeometry` so that the returned reference is valid. The test has already failed by then, and its later checks run against zeros and empty vectors.

`ASSERT_TRUE` would be the natural way to stop there, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. Making `draw()` void would mean rewriting each test that uses its result in an expression. Throwing would also work, since GoogleTest turns an exception into a failure, but nothing around here uses exceptions, and a default geometry costs less.

The `firstVersion` lambda has the same weakness. It checks `openDocumentFile` with `EXPECT_TRUE`, which records the failure and carries on, and a few lines later it reads `later.study().summary.fileName`. `Document::study()` may only be called while `hasStudy()` is true, because it dereferences a pointer. With a golden file that is missing, the present lines record that a call returned false and then follow a null pointer. The new lines name the path, add the text the program gave the user, and return an empty `QByteArray`. I also test `hasStudy()` there, because an empty file opens successfully as an empty document.

The same lambda turns a later file into a first-version one by cutting off its end and overwriting byte 18 with '0'. The comment says that this makes KLUS-1-0 out of KLUS-1-1, yet nothing confirms that a '1' stands there. The position follows from how the archive writes a string: three marker bytes and one length byte, then two bytes per character, so the eighth character starts at 4 + 14 = 18. If the writer moved on to another version, the test would quietly build a file that is neither version, and the load would fail or misread it further on. I check the byte, and also that the cut leaves it in place. For a summary file name of 10 characters the cut is 4 + 20 + 44 = 68 bytes, exactly as now.

Returning empty bytes moves the question to the loop over the cases. Whether `serialize` refuses empty input or accepts it as an empty document still has to be checked, so I do not rely on either answer. The loop keeps its assertion on `serialize`, now with the byte count in the message, and asserts `hasStudy()` before it takes a reference to the summary. Those assertions can be fatal, because the test body is void. The price is that a broken golden file produces two failures, one with the cause and one for the case, which I find acceptable.

The second kind of trouble is in the golden picture test. It compares two `QByteArray` values with `EXPECT_EQ`, and GoogleTest prints a container element by element and stops after 32 of them. Two SVG files most likely begin with the same declaration, so for pictures that first differ at byte 5000 the present output shows two identical runs of character codes and the picture's name. The new text says that the first difference is at byte 5000, gives its line, and prints bytes 4960 to 5079 of each picture along with both sizes.

I use the iterator form of `std::mismatch` that takes both ends, because either picture may be the shorter one. If one is a prefix of the other, the position is the end of the shorter one, and the sizes explain the rest. A difference in the first 40 bytes starts the excerpt at 0. The comparison itself is still byte equality of the same two files, so no tolerance creeps in.

Opening the study and saving the picture in that test are bare `ASSERT_TRUE` calls, although `ScriptedPlatform` remembers each message the program shows. Both now append those messages through one small helper, which says so when there were none. I also settle the picture's name at the top of the loop body and put it in a `SCOPED_TRACE`, so a failure to open or save names the picture too, where today only the final comparison does.

With the program as it stands, all these conditions should hold, so the tests should go on passing, and apart from the picture's name in the trace the new texts are built only on failure. The one new expectation about the program is the '1' at byte 18, which the existing comment already states. I see no need for tests of the helpers themselves: they only format text. Pointing the golden directory at an empty folder once by hand would confirm that the version 1.0 case reports its path instead of crashing.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace sortana;
 using namespace sortana::test;
@@ -29,6 +31,26 @@
 // 254 dots per inch: one pixel is 10 units of 0.01 mm, so the margins are 170 x 170.
 constexpr int scrollBarExtent = 17;
 constexpr int margin = 170;
+
+// What the program told the user, for the failure of a step that should have gone through.
+std::string told(const ScriptedPlatform &platform)
+{
+    const QStringList texts = platform.texts();
+    return texts.isEmpty() ? "the program gave no message" : texts.join(u" / "_s).toStdString();
+}
+
+// Where two pictures part, with the text around that place in each: whole pictures are too
+// long to print, and their beginnings are alike.
+std::string firstDifference(const QByteArray &drawn, const QByteArray &kept)
+{
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+    const qsizetype at = parting.first - drawn.begin();
+    const qsizetype from = std::max(qsizetype(0), at - 40);
+    return "first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(drawn.left(at).count('\n') + 1)
+        + "\n  drawn (" + std::to_string(drawn.size()) + " bytes): " + drawn.mid(from, 120).toStdString()
+        + "\n  kept (" + std::to_string(kept.size()) + " bytes): " + kept.mid(from, 120).toStdString();
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -57,6 +79,11 @@
         Draw(document, *surface, {});
         // The layout the drawing made, made again on the same surface.
         drawn = layOutDendrogram(document, *surface, {});
+        if (!drawn) {
+            ADD_FAILURE() << "nothing was laid out for a document "
+                          << (document.hasStudy() ? "with a study" : "without a study");
+            drawn.emplace(); // the test goes on, failed, with an empty layout
+        }
         return *drawn;
     }
 
@@ -122,11 +149,19 @@
     const auto firstVersion = [&](const QString &study) {
         Document later;
         ScriptedPlatform platform;
-        EXPECT_TRUE(openDocumentFile(later, golden(study), platform));
+        if (!openDocumentFile(later, golden(study), platform) || !later.hasStudy()) {
+            ADD_FAILURE() << "no study from " << golden(study).toStdString() << ": " << told(platform);
+            return QByteArray();
+        }
         ArchiveWriter writer;
         later.serialize(writer);
         QByteArray bytes = writer.bytes();
-        bytes.chop(4 + 2 * later.study().summary.fileName.size() + 11 * 4);
+        const qsizetype tail = 4 + 2 * later.study().summary.fileName.size() + 11 * 4;
+        if (bytes.size() - tail <= 18 || bytes.at(18) != '1') {
+            ADD_FAILURE() << study.toStdString() << " is not written as KLUS-1-1";
+            return QByteArray();
+        }
+        bytes.chop(tail);
         bytes[18] = '0'; // KLUS-1-1 becomes KLUS-1-0
         return bytes;
     };
@@ -141,7 +176,8 @@
     std::vector<double> mostScores;
     for (const auto &c : cases) {
         ArchiveReader reader(c.file);
-        ASSERT_TRUE(document.serialize(reader)) << c.what;
+        ASSERT_TRUE(document.serialize(reader)) << c.what << ", " << c.file.size() << " bytes";
+        ASSERT_TRUE(document.hasStudy()) << c.what << ", " << c.file.size() << " bytes";
         const StudySummary &s = document.study().summary;
         const double most = (s.useSubGroups ? 2 : 1) * (s.useFit ? 3 : 1) * s.copiesPerParticipant
             * double(document.study().participantCount);
@@ -371,16 +407,18 @@
         for (const bool scale : {false, true}) {
             Document document;
             ScriptedPlatform platform;
-            ASSERT_TRUE(openDocumentFile(
-                document, QStringLiteral(SORTANA_GOLDEN_DIR) + u'/' + study + u"/expected/"_s + study + u".klus"_s,
-                platform));
+            const QString name = study + (scale ? u"-scale.svg"_s : u".svg"_s);
+            SCOPED_TRACE(name.toStdString());
+            const QString file =
+                QStringLiteral(SORTANA_GOLDEN_DIR) + u'/' + study + u"/expected/"_s + study + u".klus"_s;
+            ASSERT_TRUE(openDocumentFile(document, file, platform)) << file.toStdString() << ": " << told(platform);
             setSetting(document, &Settings::showSimilarityScale, scale);
             QTemporaryDir dir;
             const QString picture = dir.filePath(u"picture.svg"_s);
-            ASSERT_TRUE(savePicture(document, picture, platform));
-            const QString name = study + (scale ? u"-scale.svg"_s : u".svg"_s);
-            EXPECT_EQ(readBytes(picture), readBytes(QStringLiteral(SORTANA_PICTURES_DIR) + u'/' + name))
-                << name.toStdString();
+            ASSERT_TRUE(savePicture(document, picture, platform)) << told(platform);
+            const QByteArray drawn = readBytes(picture);
+            const QByteArray kept = readBytes(QStringLiteral(SORTANA_PICTURES_DIR) + u'/' + name);
+            EXPECT_TRUE(drawn == kept) << firstDifference(drawn, kept);
         }
     }
 }
